A user on Windows can name the roaster's port as com7, or as \\.\com7 in any letter case, and Windows takes these for the same port. The port list does not. When the forced device is spelled differently from both the location and the name that the system reports, the same COM port appears twice, and the forced entry repeats the user's letter case in its name. Numbered COM ports should be recognised whatever the case or device prefix, listed once, and named in upper case. The path to open must stay as typed, and other devices must still match exactly.

BuildPortList puts the forced device first and then walks the system ports, skipping one when its system_location or its port_name equals the forced text. Both comparisons are plain string equality. That is right for a path such as /dev/ttyUSB0, where case is significant, but a numbered COM port on Windows has several spellings: the case does not matter, and the name may carry the \\.\ device prefix. The list therefore keeps a duplicate whenever the user's spelling is neither of the two that the system happens to report.

Take a system port with location \\.\COM7 and name COM7, and a user who forces com7. Today neither comparison holds, so the loop does not skip the port and the list has two records for one piece of hardware. The forced record gets the port name com7 from LastPathPart and the friendly name "USB-SERIAL CH341A (com7)", and the system record for COM7 follows it. With the new matching, both sides reduce to COM7, the system port is skipped, and the single record is named COM7 with the friendly name "USB-SERIAL CH341A (COM7)".

A second example involves the prefix alone. If the user forces \\.\COM3 and a system reports COM3 as both the location and the name, the present comparisons fail although the case is identical. In the new code the prefix is dropped before the comparison, so that port is skipped as well. LastPathPart already yields COM3 as the name here, so the forced record itself does not change.

The duplicate matters because the link chooses from these records, and the fixed description exists so that the link can find the bridge. If the duplicated system port is the bridge, two records probably carry the same description and lead to the same device. A link that fails on the first would then probably try the same port again under another spelling, and a user reading the list would see two roasters.

I want one function that answers whether a text is a numbered COM port and, if so, gives its standard name. ComName strips an optional device prefix written with either slash, converts the rest to upper case, and accepts it only if it is COM followed by nothing but digits. Everything else gives an empty string. NamesPort keeps the two exact comparisons first and uses ComName only when they fail, so each port that is skipped today is still skipped, including the plain COM7 case that the existing tests force.

The simpler choice would be to compare all texts without regard to case. I reject it because /dev/ttyS0 and /dev/ttys0 can be different devices on a Unix system, and dropping the wrong one would hide a usable port. Comparing the LastPathPart of both sides is also tempting, but it would treat any two paths outside /dev/ with the same last component as one port, and it would do nothing about case. Recognising only the COM form limits the looser comparison to names where it is known to be correct.

ForcedRecord should use the same function, because otherwise the list would drop the system's COM7 and leave only a record named com7. I change only the port name there, and the friendly name follows through BridgeRecord. The device_path stays exactly as the user typed it, since it is what the link opens and rewriting it could change how the open call behaves. LastPathPart still names every other forced device, including Windows paths such as \\.\CNCA0, so its comment needs a different example.

The edge cases sit in ComName. A bare COM has no number and is rejected, and so are COMX and COM3a. COM10 does not match COM1, because the whole name is compared and not just its start. COM03 stays different from COM3, as I do not interpret the digits. A text with a /dev/ path in front does not begin with COM after the prefix check, so it never reaches the looser comparison. The simulator passes no system ports, so the new matching cannot affect its list; its device name would change only if it were a COM name in lower or mixed case.

Tests should force com7 and \\.\com7 against a system port COM7 and expect one record, named COM7, whose device_path is the forced text unchanged. Another should force COM1 while the system reports COM10 and expect both records. A last one should force /dev/ttys0 beside /dev/ttyS0 and again expect both, which pins down that Unix paths keep their exact comparison.

@@ -6,16 +6,45 @@
 #include "port_records.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 std::string LastPathPart(const std::string& path) {
     // /dev/pts/3 names itself pts/3, as QSerialPortInfo does; other paths
     // are named by their last component.
     const std::string dev = "/dev/";
-    // A Windows path such as \\.\COM3 skips this and reaches the separator rule, yielding COM3.
+    // A Windows path such as \\.\CNCA0 skips this and reaches the separator rule, yielding CNCA0.
+    // Numbered COM ports are named by ComName instead.
     if (path.compare(0, dev.size(), dev) == 0) return path.substr(dev.size());
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of a numbered Windows COM port in upper case: COM3 for com3, \\.\COM3 and //./Com3
+// alike. Empty for any other text, so paths whose case matters are not folded.
+std::string ComName(const std::string& text) {
+    const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+    const bool has_prefix = text.size() > 4 && is_separator(text[0]) && is_separator(text[1]) &&
+                            text[2] == '.' && is_separator(text[3]);
+    std::string name = has_prefix ? text.substr(4) : text;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    const std::string com = "COM";
+    if (name.compare(0, com.size(), com) != 0) return "";
+    // A bare "COM" has no number, and "COM3A" is some other name.
+    if (name.size() == com.size()) return "";
+    if (name.find_first_not_of("0123456789", com.size()) != std::string::npos) return "";
+    return name;
+}
+
+// Whether `device`, as the user typed it, means this system port.
+bool NamesPort(const std::string& device, const SystemPort& port) {
+    // Both location and name are compared, so either "/dev/ttyUSB0" or "ttyUSB0" finds the port.
+    if (port.system_location == device || port.port_name == device) return true;
+    // Windows ignores the case of a COM port and takes it with or without the device prefix.
+    const std::string com = ComName(device);
+    if (com.empty()) return false;
+    return ComName(port.system_location) == com || ComName(port.port_name) == com;
 }
 
 SSerInfo BridgeRecord(const std::string& device_path, const std::string& port_name, bool usb) {
@@ -43,7 +72,9 @@
 }
 
 SSerInfo ForcedRecord(const std::string& device_path) {
-    return BridgeRecord(device_path, LastPathPart(device_path), false);
+    // Only the name is normalized; the path stays as typed, since it is what the link opens.
+    const std::string com = ComName(device_path);
+    return BridgeRecord(device_path, com.empty() ? LastPathPart(device_path) : com, false);
 }
 
 void CleanUpPortRecords(std::vector<SSerInfo>& records) {
@@ -65,9 +96,8 @@
     out.clear();
     if (forced_device) out.push_back(ForcedRecord(*forced_device));
     for (const SystemPort& port : system) {
-        // Both location and name are compared, so forcing either "/dev/ttyUSB0" or "ttyUSB0" drops
-        // the duplicate system entry.
-        if (forced_device && (port.system_location == *forced_device || port.port_name == *forced_device)) continue;
+        // The forced record already stands for this port, however the user spelled it.
+        if (forced_device && NamesPort(*forced_device, port)) continue;
         out.push_back(RecordOf(port));
     }
     CleanUpPortRecords(out);
